NearestChange is meant to name the nearest minute, within two hours either way, at which a reading turns into another nakshatra. When both sides of the entered minute hold a change, it returns the later one even if the earlier one is closer. This happens around midnight between 15 and 16 October 1582, where the day numbers switch calendar. The closer change should be returned, with the later one kept when both are equally far. If the closer minute falls outside the 27 nakshatras, there should be no result. Readings with a change on one side only must keep today's answer.

NearestChange promises the nearest whole minute, up to ChangeSearchMinutes either way, whose reading names another nakshatra. The present code tests the later edge of the window first. If that edge reads another nakshatra, the code halves towards the boundary on that side and never looks at the earlier side. The earlier edge is tested only in the else branch. The later change therefore always wins, and its distance is never compared with anything.

That order is harmless as long as the window holds at most one boundary. The header argues for exactly this: the Moon's longitude always increases, by more than 0.49° an hour, and a nakshatra is 800 arcminutes wide, so two ordinary boundaries cannot lie within four hours of each other. The argument assumes that one more minute on the local clock is always one more minute of real time.

That assumption fails at one place in the calendar. JulianDayNumber reads dates from 16 October 1582 on in the Gregorian calendar and earlier ones in the Julian calendar. Read as a Julian date, 15 October 1582 is day 2299171, while 16 October in the Gregorian calendar is day 2299162. Stepping the clock over that midnight therefore sets the Moon back by about ten days compared with a continuous clock. In ten days the Moon covers roughly a third of the circle, so the minute after the step reads another nakshatra. An ordinary boundary can lie on the other side of the entered minute at the same time, which gives the window two changes.

Take a reading at 23:30 on 15 October 1582, and suppose that the last minute of the previous nakshatra is 23:20, which is a shift of -10. The step between the calendars lies at +30. Today the probe at +120 reads another nakshatra, the halving settles on +30, and the function returns 00:00 on 16 October. The change ten minutes earlier is never probed. With both sides considered, the later search still finds 30. The earlier side is then probed at -29, that minute reads another nakshatra, and the halving settles on -10, which is the right answer.

The mirror case goes wrong as well. For a reading at 00:30 on 16 October, the last minute before the step is at -31. If the Moon also crosses an ordinary boundary at +50, the present code returns 50. The later change at 50 should instead limit the earlier search to 49 minutes, and the probe at -49 then leads to -31.

Swapping the order of the two tests would only move the mistake to the other side. I could search both full sides and compare the distances afterwards, but the later result already says how far back an earlier change may lie and still win. A later change at k minutes is beaten only by an earlier one at most k − 1 minutes away. So I put that rule in a small helper, earlierReach, which returns the full ChangeSearchMinutes when there is no later change. Anything found within that reach is nearer by construction, so choosing the result needs no further comparison. At equal distances the later change stands, as it does today.

The search of one side then becomes a single lambda, changeToward. It takes the farthest shift to consider and returns nothing when that minute still reads the entered nakshatra. It keeps the existing halving and its invariant, because each side by itself still has the shape that halving needs: minutes that read the entered nakshatra, followed by minutes that read something else. The present boundary lambda takes a `near` argument that is 0 in both calls, so nothing is lost by starting from 0 inside the lambda.

A reach of zero needs care. If the later change is the very next minute, as at 23:59 on 15 October, no earlier minute can be nearer. changeToward must then return nothing without probing, because a shift of 0 is the entered reading itself and can never be a change. Testing for a zero edge first covers this.

The `outside` flag also needs thought, because any probe outside the 27 nakshatras leaves the function without a result. If the later search sets the flag, I return at once, which gives the same outcome as today. New is that a later change no longer hides an earlier stretch outside the 27 that lies closer. In that case the result becomes nothing, which agrees with the header. An outside minute farther back than the later change is not probed, so the later answer stands there as before.

Ordinary readings keep their results. With a single later change at +40, the only additional work is one probe at -39, which reads the entered nakshatra, so 40 is returned. With no later change, the reach is 120 and the earlier side is searched exactly as now. The cost is one more longitude computation in most cases where a later change exists, and a few more when an earlier one is found. That is probably negligible for a details view.

A test should pin down readings around midnight between 15 and 16 October 1582, comparing NearestChange with a minute-by-minute scan outward from the entered moment that prefers the later side at equal distances. The useful cases are an ordinary boundary closer than the step, one farther away than it, and the entered minute right beside the step. October 1582 may not have an ordinary boundary near that midnight for every place, so the zone and longitude probably have to be chosen to bring one into the window. A reading in another year with only one change nearby should confirm that its answer stays the same.

@@ -3,7 +3,8 @@
  * nakshatra changes. NakshatraQuarter and PositionOf turn one sidereal longitude into whole
  * arcminutes, nakshatra and quarter. ShiftedReading moves a reading's local clock by whole
  * minutes. NearestChange builds shifted readings, reads each one's nakshatra through readingIndex,
- * tests the two edges of the window and then halves toward the boundary.
+ * tests the later edge of the window and halves toward the boundary there, then does the same on
+ * the earlier side as far back as a change would still be nearer.
  */
 #include "NakshatraChange.h"
 
@@ -27,6 +28,13 @@
     // 26 becomes -1 here.
     const int index = NakshatraIndex(ReadingSiderealLongitude(input));
     return index >= 0 && index < NakshatraCount ? index : -1;
+}
+
+// How many minutes back an earlier change can lie and still be the nearest one, given the later
+// change if there is one. At equal distances the later change stands.
+int earlierReach(const std::optional<int>& later) {
+    // Example: a later change at 30 leaves 29 minutes to search; one at 1 leaves none.
+    return later ? *later - 1 : ChangeSearchMinutes;
 }
 
 } // namespace
@@ -74,14 +82,22 @@
     }
     // -1 when the minute falls outside the 27, which ends the search.
     bool outside = false;
-    // Records any probe outside the 27, including the probes made while halving.
+    // Records any probe outside the 27 on either side, including the probes made while halving.
     const auto other = [&](int minutes) {
         const int index = readingIndex(ShiftedReading(input, minutes));
         outside = outside || index < 0;
         return index != here;
     };
-    // `near` reads this side and `far` the other; halve until they are neighbours.
-    const auto boundary = [&](int near, int far) {
+    // The change nearest to the entered minute on the way to the one `edge` minutes from it, or
+    // nothing when that minute still reads the entered nakshatra. An `edge` of 0 leaves no minute
+    // to search.
+    const auto changeToward = [&](int edge) -> std::optional<int> {
+        if (edge == 0 || !other(edge)) {
+            return std::nullopt;
+        }
+        // `near` reads this side and `far` the other; halve until they are neighbours.
+        int near = 0;
+        int far = edge;
         // Invariant: `near` reads the entered nakshatra and `far` another one, so the returned
         // `far` is the first or last minute on the other side.
         while (std::abs(far - near) > 1) {
@@ -90,14 +106,17 @@
         }
         return far;
     };
-    std::optional<int> found;
-    // The later side is tested first, so the earlier side is searched only when no change falls
-    // later in the window.
-    if (other(ChangeSearchMinutes)) {
-        found = boundary(0, ChangeSearchMinutes);
-    } else if (other(-ChangeSearchMinutes)) {
-        found = boundary(0, -ChangeSearchMinutes);
+    const std::optional<int> later = changeToward(ChangeSearchMinutes);
+    if (outside) {
+        return std::nullopt;
     }
+    // The Moon's own motion puts at most one ordinary boundary in the window, but the clock can
+    // also step from 15 to 16 October 1582. There the day numbers pass from the Julian to the
+    // Gregorian calendar and fall back ten days, so the reading changes as well. A later change
+    // therefore does not rule out a nearer one on the earlier side.
+    const std::optional<int> earlier = changeToward(-earlierReach(later));
+    // Whatever lies within that reach is nearer than the later change.
+    const std::optional<int> found = earlier ? earlier : later;
     if (!found || outside) {
         return std::nullopt;
     }
